The figures test for the hand-counted lighthouse script runs each report only with the choices a fresh dialog offers. A sort order that loses or changes scene lines on that script, or a character picked from the list but ignored, would pass there. The same is true of statistics that appear although the settings leave them out.

Cover those choices on the same script. That means the scene report sorted by heading, the sort kept for the next dialog and set back, the character report on TOM, and the statistics report without its character part or its scene part.

The figures test on the lighthouse script goes from one report to the next: scene, location, cast, character, statistics. Where the character report starts, the comment says that it is on MINA, the first of the list. That is the character a fresh dialog already has chosen, so nothing there shows that the list has any effect. A dialog that ignored its list and always reported on the first character would pass.

The other reports in that test have the same limit. The statistics report is run as the settings stand after a reset, and QMStatisticsReportPrefs starts with character and scene statistics both on. What happens when one of them is off is not pinned there. The scene report's sort order deserves a check on this script too, because its headings repeat and its length and page columns vary, so a sort that drops or mixes up lines has something to damage.

The lighthouse script is the right place for these cases, because its figures are already counted by hand. I do not need a new fixture file or new counts, only the same numbers seen through a different choice. TOM is the best second character: he has 7 of the 17 cues and 18 of the 101 words, so none of his figures can be mistaken for MINA's 9 and 80.

Each new test runs several reports or needs the same starting point as the figures test, so going back to the script between reports comes up again. At present that is the local lambda backToScript, which activates the script's sub-window, focuses its text window and waits until the MDI area agrees. Copying it into more tests would leave several versions of a focus-sensitive step, so I make it a fixture member, BackToScript, next to TextOf. Its body is unchanged and its four callers in the figures test use the member instead.

I considered letting RunReport return to the script by itself. That would hide a wait inside a helper whose failure is currently asserted at the place where it happens. An explicit ASSERT_TRUE(BackToScript()) between two reports stops the test at the step that went wrong, so I keep that shape.

For the sort I do not want to write out twenty expected lines. The script-order report gives the reference: its first twenty scene lines must carry the headings of the script's scene list in order. The sorted report must then carry the same headings sorted, and its lines must be a permutation of the reference lines. Comparing whole lines matters, because a line holds heading, page and length, so a report that sorted only the heading column would fail.

Ties are the edge case here. INT. KITCHEN - DAY occurs more than once, and I have no ground to say which of two equal headings comes first. Sorting the expected headings and checking the lines as a permutation leaves that order open. The report also repeats the longest scene after the list, so the helper keeps only as many lines as there are scenes and skips the line of column headings.

Take two lines such as INT. KITCHEN - DAY on page 1 and EXT. HARBOUR - DAY on page 2. In script order they appear as the scenes fall, and after choosing the second sort the EXT. line comes first while still carrying page 2. If the pages stayed in place and only the headings moved, the sorted-heading check would pass but the permutation check would fail. That is why both checks are there.

The choice also has to last. The preference objects load themselves when made and save themselves when destroyed, so the next scene dialog should open on Heading, A to Z. I run the report a third time with no keys but Return and expect that text in the sort box and exactly the same scene lines as before. A fourth run goes one up in the list, which must bring back the script-order lines and leave Script order in QMSceneReportPrefs.

For the character report I use the keyboard the way a writer would: alt+s takes the focus to the list and the letter t moves to TOM. Of the four names only TOM begins with t, so this does not depend on how the list is ordered. The present case gives MINA -- speeches: 9 (52% of all), and the new one must give TOM -- speeches: 7 (41% of all); words of dialogue: 18 (17% of all). Both shares are whole parts: 7/17 is 41.2 per cent and 18/101 is 17.8 per cent.

Positive lines alone would not notice a report that printed both characters, so the test also requires that no line starts with MINA --. The kept CharacterName must be TOM as well, because QMCharacterReportPrefs stores the name with its other options.

For the statistics I set the two switches through QMStatisticsReportPrefs instead of clicking check boxes. I have no certain object names or access keys for those boxes, and a guess would make the test fragile. A preference object in a small scope saves itself at the end of that scope, and the dialog probably builds its own from the settings when it opens, just as a second run by the writer would.

The checks there stay with what is known. With both parts on, MINA's and TOM's speech figures are in the text. Without the character part those lines and Speaks most often with: MINA must be gone, and without the scene part the speech figures must still be there. Each reduced report must also have fewer lines than the full one, which catches a switch that is read but has no effect, without fixing the exact wording of the scene part.

The existing checks of the figures test keep their values and their order; only the name of the step between the reports changes. The new cases take noticeable time, since they open eight more reports with real keys, but apart from the half-second sleep after alt+t in RunReport each wait is for a condition. I still have to run them under the X server to confirm that the letter search in the list behaves as I expect.

@@ -263,6 +263,13 @@
                   [&] { return choosing.Finished() && ActiveReport() != nullptr && ActiveReport() != before; });
         QPRTView* report = ActiveReport();
         return report != before ? report : nullptr;
+    }
+    // The script's window in front again, its text with the keyboard, for
+    // the next report.
+    bool BackToScript() {
+        Frame().GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(script->parentWidget()));
+        script->GetTextWindow().setFocus();
+        return WaitFor([&] { return Frame().GetMdiArea()->activeSubWindow() == script->parentWidget(); });
     }
     static std::string TextOf(QPRTView& report) {
         QMTxText& text = *report.GetDocument().GetRTDocument().GetText();
@@ -316,11 +323,6 @@
         const auto at = std::find(headings.begin(), headings.end(), heading);
         return at == headings.end() ? std::string("?") : printedPage[size_t(at - headings.begin())];
     };
-    const auto backToScript = [&] {
-        Frame().GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(script->parentWidget()));
-        script->GetTextWindow().setFocus();
-        return WaitFor([&] { return Frame().GetMdiArea()->activeSubWindow() == script->parentWidget(); });
-    };
 
     // The scene report: its dialog, with fresh settings, shows script order
     // as the sort; each scene on its printed page, its cast with the cues.
@@ -356,7 +358,7 @@
     const std::vector<QImage> shown = ShownPagesOf(report->GetTextWindow());
     const std::vector<QImage> paper = PdfPageImages(PrintedFile("scene-report"), 72);
     EXPECT_EQ(PagesDiffer(shown, paper, std::filesystem::path(QM_BUILD_DIR) / "screenshots" / "reports", "scene"), "");
-    ASSERT_TRUE(backToScript());
+    ASSERT_TRUE(BackToScript());
 
     // The location report: each heading once, with its count and the page
     // of its first scene.
@@ -373,7 +375,7 @@
             << heading << " on page " << firstPage(heading) << " in\n" << testing::PrintToString(lines);
     for (const char* group : {"HARBOUR (5 scenes)", "KITCHEN (7 scenes)", "LIGHTHOUSE (6 scenes)", "CLIFF PATH (2 scenes)"})
         EXPECT_TRUE(Has(lines, group)) << group;
-    ASSERT_TRUE(backToScript());
+    ASSERT_TRUE(BackToScript());
 
     // The cast report.
     report = RunReport("a");
@@ -391,7 +393,7 @@
     EXPECT_TRUE(QString::fromStdString(castPages.front())
                     .contains(QRegularExpression(QStringLiteral("Total +Speaking {2,}Non-Speaking {2,}Total"))))
         << castPages.front();
-    ASSERT_TRUE(backToScript());
+    ASSERT_TRUE(BackToScript());
 
     // The character report on MINA (the first of the list): its dialog's
     // heading is a label whose letter takes the keyboard to the list.
@@ -412,7 +414,7 @@
     EXPECT_TRUE(Has(lines, "MINA -- non-speaking scenes: 0."));
     EXPECT_TRUE(Has(lines, "MINA speaks most often with TOM."));
     EXPECT_TRUE(Has(lines, "Scene: INT. KITCHEN - NIGHT\tP." + printedPage[8]));
-    ASSERT_TRUE(backToScript());
+    ASSERT_TRUE(BackToScript());
 
     // The statistics report.
     report = RunReport("t");
@@ -432,6 +434,114 @@
     SaveScreenshot("reports-statistics.png");
 }
 
+
+// The sort chosen in the scene report's dialog puts the same scene lines
+// (heading, page and length) in the order of their headings; the next
+// dialog starts from that choice, and one up in its list brings the
+// script's order back.
+TEST_F(QPReportsOfAScriptTest, TheChosenSortOrdersTheSameScenesAndStaysForTheNextDialog) {
+    QMScript& source = script->GetDocument().GetScriptDocument().GetScript();
+    source.RebuildSceneListIfStale();
+    std::vector<std::string> headings;
+    for (int32_t i = 0; i < source.GetSceneCount(); ++i) headings.push_back(source.GetScene(i).GetHeadingText());
+    ASSERT_EQ(headings.size(), 20u);
+
+    // The scene report run with the keys in its dialog: the sort the dialog
+    // showed first, and the lines of the scenes without the longest one,
+    // which follows them again.
+    QString sortShown;
+    const auto sceneLines = [&](const QStringList& keys) {
+        sortShown.clear();
+        OnShownModal<QDialog> seen([&](QDialog& dialog) {
+            if (auto* sort = dialog.findChild<QComboBox*>(QStringLiteral("sort"))) sortShown = sort->currentText();
+        });
+        std::vector<std::string> found;
+        QPRTView* report = RunReport("s", keys);
+        EXPECT_NE(report, nullptr);
+        if (!report) return found;
+        for (const std::string& line : LinesOf(TextOf(*report))) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos || tab == 0 || line.rfind("Heading", 0) == 0) continue;
+            if (found.size() < headings.size()) found.push_back(line);
+        }
+        return found;
+    };
+    const auto headingsOf = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) found.push_back(line.substr(0, line.find('\t')));
+        return found;
+    };
+
+    const std::vector<std::string> inScriptOrder = sceneLines({});
+    EXPECT_EQ(sortShown, QStringLiteral("Script order"));
+    ASSERT_EQ(headingsOf(inScriptOrder), headings);
+    ASSERT_TRUE(BackToScript());
+
+    const std::vector<std::string> byHeading = sceneLines({Keys("alt+s Down")});
+    std::vector<std::string> sorted = headings;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(headingsOf(byHeading), sorted);
+    EXPECT_TRUE(std::is_permutation(byHeading.begin(), byHeading.end(), inScriptOrder.begin(), inScriptOrder.end()))
+        << testing::PrintToString(byHeading);
+    ASSERT_TRUE(BackToScript());
+
+    // Nothing chosen: the sort of the last run.
+    EXPECT_EQ(sceneLines({}), byHeading);
+    EXPECT_EQ(sortShown, QStringLiteral("Heading, A to Z"));
+    ASSERT_TRUE(BackToScript());
+
+    EXPECT_EQ(sceneLines({Keys("alt+s Up")}), inScriptOrder);
+    const QMSceneReportPrefs kept;
+    EXPECT_EQ(kept.SortBy, "Script order");
+}
+
+// The character report is on the character chosen in the list, here by the
+// first letter: TOM has 7 of the 17 cues and 18 of the 101 words.
+TEST_F(QPReportsOfAScriptTest, TheCharacterReportIsOnTheChosenCharacter) {
+    QPRTView* report = RunReport("c", {Keys("alt+s"), Keys("t")});
+    ASSERT_NE(report, nullptr);
+    const std::vector<std::string> lines = LinesOf(TextOf(*report));
+    EXPECT_EQ(lines.front(), "Lighthouse -- Character Report \"TOM\"");
+    for (const char* line : {"TOM -- speeches: 7 (41% of all); words of dialogue: 18 (17% of all).",
+                             "TOM -- non-speaking scenes: 0.", "TOM speaks most often with MINA."})
+        EXPECT_TRUE(Has(lines, line)) << line << " in\n" << testing::PrintToString(lines);
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("MINA --", 0), 0u) << line;
+    const QMCharacterReportPrefs kept;
+    EXPECT_EQ(kept.CharacterName, "TOM");
+}
+
+// The statistics report leaves out the part that its settings leave out,
+// and keeps the other.
+TEST_F(QPReportsOfAScriptTest, TheStatisticsReportHoldsThePartsOfItsSettings) {
+    const auto linesWith = [&](bool characters, bool scenes) {
+        {
+            // Saved as it goes, before the dialog opens.
+            QMStatisticsReportPrefs prefs;
+            prefs.IncludeCharacterStatistics = characters;
+            prefs.IncludeSceneStatistics = scenes;
+        }
+        QPRTView* report = RunReport("t");
+        EXPECT_NE(report, nullptr);
+        return report ? LinesOf(TextOf(*report)) : std::vector<std::string>(1);
+    };
+    const std::vector<std::string> all = linesWith(true, true);
+    ASSERT_TRUE(BackToScript());
+    const std::vector<std::string> scenesAlone = linesWith(false, true);
+    ASSERT_TRUE(BackToScript());
+    const std::vector<std::string> charactersAlone = linesWith(true, false);
+
+    for (const auto* lines : {&all, &scenesAlone, &charactersAlone})
+        EXPECT_EQ(lines->front(), "Lighthouse -- Statistics Report");
+    for (const char* line : {"Speeches: 9 (52% of all); words of dialogue: 80 (79% of all dialogue)",
+                             "Speeches: 7 (41% of all); words of dialogue: 18 (17% of all dialogue)",
+                             "Speaks most often with: MINA"}) {
+        EXPECT_TRUE(Has(all, line)) << line;
+        EXPECT_FALSE(Has(scenesAlone, line)) << line;
+        EXPECT_TRUE(Has(charactersAlone, line)) << line;
+    }
+    EXPECT_LT(scenesAlone.size(), all.size());
+    EXPECT_LT(charactersAlone.size(), all.size());
+}
 
 // A caption or heading never ends a printed page with what it heads on the
 // next: in a script of 35 one-line scenes the scene report's "Shortest
